In the video selection list, a name, source or size line that is too long for its row runs past the right edge with no sign that text is missing. Long texts should be visibly shortened to fit the row while keeping their start and end, so that similar videos can be told apart.

OnDrawItem passes the display name, the source text and the size-and-duration text to dc.DrawText in full, starting at x. Nothing there compares the width of a text with the space left in the row. A long text therefore continues over the right inset and past the row, where the window probably clips it. The user loses the end of the text and gets no hint of it. Two recordings whose names differ in their last characters then look the same.

I measure the space once, after the icon has had its chance to move x, as inner.GetRight() + 1 - x. All three texts then go through one small helper that calls wxControl::Ellipsize. I choose wxELLIPSIZE_MIDDLE because the distinguishing part of a name is often at its end, and a source text probably ends in a file name. Cutting at the end would drop exactly that part. Wrapping is the other option, but the three texts sit at fixed vertical offsets, so a wrapped line would need a different row height. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while a file name may contain a real one.

Take an inner rectangle that starts at 5 and is 410 pixels wide, and a name that measures 600 pixels. At present the name is drawn from 5 to 605, far beyond the inner edge at 415. With the new code the available width is 410, or 388 when an icon has added 22 to x, and the name is shortened to fit with an ellipsis in its middle. A name of 200 pixels fits in both cases, so it is drawn whole at the same position as now.

The order matters in one respect: Ellipsize measures with the font that is set on the dc, so the bold font has to be active for the name and the regular one for the other two texts. The existing SetFont calls already give that order. A test could draw a row with a very long name into a bitmap and check that the right inset holds only background above the separator line, with and without an icon. It should also check that a short name is drawn without an ellipsis.

@@ -54,6 +54,14 @@
     wxCoord width = 0, height = 0, descent = 0, leading = 0;
     dc.GetTextExtent("Ag", &width, &height, &descent, &leading);
     return height + leading + 4;
+}
+
+// Draws the text with its middle replaced by an ellipsis where it is wider than the given width, so
+// that names differing only at their end stay distinct. The text is measured in the font set on dc.
+// Without flags an ampersand in a file name counts as itself, not as a mnemonic.
+void DrawFittedText(wxDC& dc, const wxString& text, int x, int y, int width)
+{
+    dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE), x, y);
 }
 
 } // namespace
@@ -164,16 +172,19 @@
         m_pImages->Draw(icon, dc, inner.x, inner.y, wxIMAGELIST_DRAW_TRANSPARENT);
         x += 22;
     }
+    // What is left for the texts between x and the inset on the right.
+    const int width = inner.GetRight() + 1 - x;
     dc.SetFont(bold);
-    dc.DrawText(video->GetDisplayName(), x, inner.y);
+    DrawFittedText(dc, video->GetDisplayName(), x, inner.y, width);
     dc.SetFont(GetFont());
-    dc.DrawText(video->GetSourceText(), x, inner.y + boldLine);
+    DrawFittedText(dc, video->GetSourceText(), x, inner.y + boldLine, width);
     const wxString size = video->m_Width > 0 && video->m_Height > 0
                               ? wxString::Format("%d * %d", video->m_Width, video->m_Height)
                               : LangString(IDS_VIDEO_NO_SIZE);
     const wxString duration = AppCore().m_Settings.FormatDuration(video->GetDurationSeconds(), false);
-    dc.DrawText(wxString::Format("%s : %s, %s : %s", m_strSizeLabel, size, m_strDurationLabel, duration), x,
-                inner.y + boldLine + line + 2);
+    DrawFittedText(dc,
+                   wxString::Format("%s : %s, %s : %s", m_strSizeLabel, size, m_strDurationLabel, duration),
+                   x, inner.y + boldLine + line + 2, width);
     // The separator lies on the row's last pixel line. DrawLine leaves out its end point, hence
     // the + 1.
     dc.SetPen(wxPen(kSeparator));
